A script that uses skinProgressLess for work of unknown length calls stepIt over and over, but the bar fills once and then stays at its upper end. To start again, the script has to read pos, compare it with upper and write pos back, which is three separate calls. We want an opt-in: when the bar's skin property "stepwrap" is "1" or "true", a stepIt call on a bar already standing at the end it steps towards moves it to the opposite end and returns that position. Negative steps should work the same way. Bars without the property must step as they do today.

JSStepIt carries one piece of work to the bar's thread through OnBar, and that work is a plain bar->StepIt(). StepIt moves the position by the step through OffsetPos, and SetPos limits the result to the range. With a range of 0 to 100, a step of 10 and a position of 95, the first call gives 100, and every later call also gives 100. For a download of known size that is right, but for a bar that only shows activity it means the bar fills and then looks frozen.

A script can work around this today by reading pos, comparing it with upper and writing pos. Each of those is its own member call, and when the script runs on a worker thread each one is carried to the bar's thread separately. The host can move the bar or change its range between them. Making the decision inside the work that JSStepIt already carries removes that gap, because the position, the range and the step are then all read on the bar's own thread in one go.

The behaviour has to be opt-in, since existing scripts may rely on the bar staying full. A new script property on this object would need a member function declared in the class, and so would an argument to stepIt, so neither can be done in this file alone. The object already inherits JSGetProp, which reads a property of the control skin, and JSSetProp, which writes one. A skin property named "stepwrap" therefore lets a skin author switch the behaviour on, and a script can probably do the same at run time through the inherited setter.

I considered wrapping as soon as the position plus the step goes past the end, and decided against it. With a step of 30 and a position of 90, the bar would jump back without ever being drawn full, and the sum could overflow for extreme values. Instead the bar starts over only when it already stands at the end it steps towards. From 90 with a step of 30 it goes to 100, then to 0, then to 30. From 95 with a step of 10 it goes to 100, then to 0, then to 10. The ordinary step still does all the limiting, so no new arithmetic is needed.

The direction comes from the sign of the step. A positive step starts over at the lower bound once the position is at or above the upper one, and a negative step starts over at the upper bound once the position is at or below the lower one. With a step of -10 and a position of 0 in the range 0 to 100, the call gives 100 instead of staying at 0. A step of 0 has no direction and keeps going through StepIt. Because JSSetStep is where scripts choose that sign, a short comment belongs there.

The single-bound setters do no check, so the lower bound can equal the upper one or exceed it. In such a range "the other end" has no useful meaning, and the helper reports that the bar is not at an end, which leaves the call to StepIt. If there is no bar, OnBar returns 0 before the work runs, so the new code needs no check of its own for that case.

The order of the two tests matters a little. Asking for the end first means that the property is read only on the call that would start over, so an ordinary step does no lookup of "stepwrap". When the property is read, JSGetProp runs from inside work that is already on the object's thread, and there a carried call runs at once, so nesting the two does not wait on anything. JSGetProp returns a BSTR that belongs to the caller, so the helper frees it with SysFreeString after comparing it.

Only the exact texts "1" and "true" switch the option on. An absent property, an empty text or "0" leaves stepIt as it is now. It still has to be checked that no skin in use already carries a property called "stepwrap" for some other purpose. The host's own StepIt on the control does not change, so the option affects only steps made from script, and the comment at the top of the file should say so.

A test should set the range to 0 to 100, the step to 10 and the position to 95, and expect 100, 100 without the property and 100, 0, 10 with "1". It should repeat the case with a step of -10 from 0, expecting 100. It should also cover a step of 0 at the upper bound and a range whose lower bound is above its upper bound, where the result must match a call made without the property.

@@ -1,6 +1,11 @@
 // The windowless progress bar object's members, run on the bar's thread:
 // the bar's own range, position and step operations, as the exports use them.
+// Only stepIt adds to them: with the skin property "stepwrap" set to "1" or
+// "true", a bar that already stands at the end it steps towards starts over
+// at the other end. The host's own steps don't look at that property.
 #include "skin/script/disp_ctrl_progress_less.h"
+
+#include <cwchar>
 
 #include "skin/windowless/progress_less.h"
 
@@ -16,6 +21,39 @@
 QV_END_DISPATCH_MAP()
 
 CQVSDispProgressLess::CQVSDispProgressLess(CQVSProgressLess* owner) : CQVSDispWndLess(owner) {}
+
+namespace {
+
+// The skin property that lets stepIt start over at the end of the range.
+constexpr wchar_t kStepWrapProp[] = L"stepwrap";
+
+// Whether a property text switches an option on ("1" or "true"); frees the text.
+bool TakeFlag(BSTR text) {
+  const bool set = text != nullptr && (std::wcscmp(text, L"1") == 0 || std::wcscmp(text, L"true") == 0);
+  SysFreeString(text);
+  return set;
+}
+
+// Whether the bar already stands at the end its step leads to; *start is then the opposite end.
+// A step of 0 leads nowhere, and a range that is empty or turned round has no end to start from.
+bool IsAtStepEnd(const CQVSProgressLess& bar, int* start) {
+  const int lower = bar.GetRangeLower();
+  const int upper = bar.GetRangeUpper();
+  if (lower >= upper) return false;
+  const int step = bar.GetStep();
+  const int pos = bar.GetPos();
+  if (step > 0 && pos >= upper) {
+    *start = lower;
+    return true;
+  }
+  if (step < 0 && pos <= lower) {
+    *start = upper;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The thread change, the lookup of the bar and the empty result are settled here once for the
 // members below. work has to return something that converts to LONG; the property setters let that
@@ -36,7 +74,13 @@
 }
 
 LONG CQVSDispProgressLess::JSStepIt() {
-  return OnBar(L"UIStepIt", [](CQVSProgressLess* bar) { return bar->StepIt(); });
+  return OnBar(L"UIStepIt", [this](CQVSProgressLess* bar) {
+    // The end is tested first, so that an ordinary step doesn't read the property. JSGetProp runs
+    // at once here, since the work is already on the object's thread.
+    int start = 0;
+    if (IsAtStepEnd(*bar, &start) && TakeFlag(JSGetProp(kStepWrapProp))) return bar->SetPos(start);
+    return bar->StepIt();
+  });
 }
 
 // A result of 0 can be the real bound or mean that there is no bar; the value alone doesn't tell
@@ -69,6 +113,7 @@
   return OnBar(L"UIGetStep", [](CQVSProgressLess* bar) { return bar->GetStep(); });
 }
 
+// The sign of the step also decides at which end a bar with "stepwrap" starts over.
 void CQVSDispProgressLess::JSSetStep(LONG step) {
   OnBar(L"UISetStep", [&](CQVSProgressLess* bar) { return bar->SetStep(step); });
 }
